The Qt Charts peer can only produce a bitmap. Whatever output name it is given, it writes PNG data, so asking for `chart.pdf` leaves a file that PDF readers reject. We want to compare the chart as vector output too, in the same one-process, one-render form.

An output name ending in `.pdf`, in upper or lower case, should give a one-page PDF of the same chart, with a page exactly as large as the chart and no margins. Other names should keep giving the PNG they give today, and a PDF that cannot be opened for writing should end with exit status 1.

The end of `main` today is tied to one output form. It creates a `QImage` of `c.width` by `c.height`, fills it white, renders the scene into it, and calls `img.save` with the format string `"PNG"` spelled out. Because that format is explicit, Qt never looks at the file name. The command `qtcharts_render chart.json chart.pdf` therefore succeeds with status 0 and leaves PNG bytes in a file called `chart.pdf`.

The chart itself is not the obstacle. `scene.render` draws onto any `QPainter`, and the scene holds vector items, so only the paint device and the saving step are specific to bitmaps. The need is for a second device behind the same render call, not for a second way to build the chart. It also keeps the comparison fair, since both outputs come from one layout of one chart.

For the PDF device I choose `QPdfWriter`, which belongs to Qt Gui, where `QImage` and `QPainter` already come from. An SVG generator would also give vector output, but it lives in a separate Qt module and would probably need a change to the build. Embedding the finished `QImage` in a PDF page would be simpler still, but it would only wrap the same pixels and would say nothing about vector drawing.

I select the form by the output name and do not add an option. The program takes exactly two arguments, and anything that starts it with a `.png` name can go on doing so unchanged. The test is `endsWith` on `.pdf` without regard to case, so `chart.PDF` is a PDF and `chart.pdf.png` is a PNG. Names with some other ending, or with none, still fall through to PNG. The one behaviour that changes for an existing command line is a name ending in `.pdf`, and nobody can sensibly rely on getting a PNG there.

The page geometry needs some care. A PDF page is measured in points, and at a resolution of 72 dots per inch one device unit is one point. With `setResolution(72)` and a page of `size` points, the target rectangle is the same as the source rectangle. `peer::Load` falls back to 560 by 372 when the chart file gives no size. Such a chart gives a 560 by 372 pixel image today, and with a `.pdf` name it will give a page of 560 by 372 points with no scaling. A resolution of 96 would turn odd pixel sizes into fractional point sizes and invite rounding.

`QPageSize` also has a trap. By default it matches a size fuzzily, so a chart a point or two away from a standard paper size would be turned into that paper. I pass `QPageSize::ExactMatch`, so a chart of 594 by 841 stays at that size and does not become A4, which is 595 by 842 points. The margins are set to zero in points, because any margin would shift the origin and shrink the area the chart is drawn on.

The failure paths should match what the PNG side does, which is to return 1 when saving fails. `setPageSize` and `setPageMargins` both report whether the device accepted the value, so a chart size that makes no valid page ends in failure and is not drawn on a default page. The painter is started with `begin`, which returns false when the file cannot be opened for writing, and that result becomes status 1 as well. A write error later on, such as a full disk, is probably less reliably reported through `end`, so I make no promise about it.

I move the drawing into a small `Paint` helper, so that the two render hints and the `scene.render` call exist once. `SavePng` keeps the present order: the RGB32 image, the white fill, a painter whose scope closes before the save, and then `"PNG"`. The PNG result should therefore stay what it is. `SavePdf` also fills its page white before drawing, because a PDF page has no colour of its own and any uncovered strip should look the same in both outputs. The event processing that lets the chart lay itself out still runs before either path.

The opening comment and the usage text both say that the output is a PNG, so both have to mention the second form. The argument count check and its status 2 stay as they are.

A test should run the program offscreen on one chart file with each kind of name. The `.png` result should load at the chart's pixel size, and the `.pdf` result should start with `%PDF`, hold one page and report a page box equal to the chart's width and height. An upper-case `.PDF` name and an output path in a missing directory are worth covering too, the latter expecting status 1. The test should not compare PDF files byte for byte, since the writer probably stores a creation time in them.

@@ -1,12 +1,17 @@
 // One whole Qt Charts process: the example chart as a QBarSeries with one
 // QBarSet of the item values on a QBarCategoryAxis of the captions, rendered
-// once through its QGraphicsScene into a QImage and saved as PNG.
-//   qtcharts_render CHART.json OUT.png       (QT_QPA_PLATFORM=offscreen)
+// once through its QGraphicsScene: into a QImage saved as PNG, or onto the one
+// page of a PDF when the output name ends in .pdf.
+//   qtcharts_render CHART.json OUT.png|OUT.pdf   (QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -16,10 +21,50 @@
 
 #include "chart.h"
 
+namespace {
+
+// Draws the scene at its own size: one scene unit is one device unit.
+void Paint(QGraphicsScene& scene, const QSize& size, QPainter& p) {
+  const QRectF page(QPointF(0, 0), QSizeF(size));
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  scene.render(&p, page, page);
+}
+
+bool SavePng(QGraphicsScene& scene, const QSize& size, const QString& path) {
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  {
+    QPainter p(&img);
+    Paint(scene, size, p);
+  }
+  return img.save(path, "PNG");
+}
+
+// One page without margins, one point to the pixel: at 72 dpi the page has the
+// chart's own coordinates. ExactMatch: no snapping to a nearby paper size.
+bool SavePdf(QGraphicsScene& scene, const QSize& size, const QString& path) {
+  QPdfWriter pdf(path);
+  pdf.setResolution(72);
+  if (!pdf.setPageSize(QPageSize(size, QString(), QPageSize::ExactMatch)) ||
+      !pdf.setPageMargins(QMarginsF(), QPageLayout::Point)) {
+    return false;
+  }
+  QPainter p;
+  if (!p.begin(&pdf)) {
+    return false;
+  }
+  p.fillRect(QRect(QPoint(0, 0), size), Qt::white);  // as the PNG's ground
+  Paint(scene, size, p);
+  return p.end();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);  // Qt Charts draws QGraphicsWidgets: it needs widgets
   if (argc != 3) {
-    std::fprintf(stderr, "usage: qtcharts_render CHART.json OUT.png\n");
+    std::fprintf(stderr, "usage: qtcharts_render CHART.json OUT.png|OUT.pdf\n");
     return 2;
   }
   const peer::Chart c = peer::Load(QString::fromLocal8Bit(argv[1]));
@@ -79,13 +124,8 @@
   chart->setGeometry(0, 0, c.width, c.height);
   QApplication::processEvents();  // the chart lays itself out on a posted event
 
-  QImage img(c.width, c.height, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    scene.render(&p, QRectF(0, 0, c.width, c.height), QRectF(0, 0, c.width, c.height));
-  }
-  return img.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+  const QSize size(c.width, c.height);
+  const QString out = QString::fromLocal8Bit(argv[2]);
+  const bool pdf = out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+  return (pdf ? SavePdf(scene, size, out) : SavePng(scene, size, out)) ? 0 : 1;
 }
